The benchmark's seek timings can be missing, cut short or made up without any word about it. A run at a rate other than the catch-up's prints no seek table and gives no reason. If a seek back fails, the table ends early. If the catch-up from the start cannot begin, the table disappears, and if it stops short, the orders it never came to still get times. The exit status is 0 in all these cases. Say on stderr what was left out or failed, show untaken times as untaken, and exit with 1 when a seek fails. Complete runs should print what they print today.

The seek part of the benchmark takes two measurements for each order: how long a seek back to it takes once the run has passed it, and how long it takes to get there from the show's start. Both can go wrong, and the present code treats every such case as if there were simply less to print. print_seek_timings returns void, so run_benchmark has nothing to act on and returns 0 after it.

The first silent case is the loop over the kept orders. When seek_to_order returns 0, the loop breaks and the table is built from whatever is in back so far. If the seek to order 5 fails, orders 0 to 4 are printed, and the slowest-seek-back line reports the worst of those five. Nothing tells the reader that order 5 was attempted and failed, so the result looks like that of a shorter run.

The second case is begin_seek(last) returning 0. The function then returns at once, although every seek back has already been timed. Those measurements are good, and it is wasteful to drop them because the other column could not be filled. I want the table to appear with the back-to-it times and a dash where the from-start time and the ratio would be.

The third case is the worst, because it yields false figures. continue_catch_up returns 1 while the catch-up goes on, so a 0 says that it is over, not that it arrived. After the loop, the present code gives every remaining order the elapsed time at that moment. Suppose back holds orders 0 to 4 and the catch-up ends 1.2 seconds in, with the song still in order 2. Orders 0 and 1 have real times, but orders 2, 3 and 4 all get about 1.200, and the last line claims first-catch-up-to-order-4: 1.200 s.

With the new code the vector starts out filled with NOT_TIMED, and the remaining orders are filled in only if the song stands at last or past it. In the same example, orders 0 and 1 keep their times, orders 2 to 4 show a dash for the from-start time and the ratio, and the first-catch-up line is left out. A line on stderr says that the catch-up from the start did not arrive at order 4, and the exit status is 1.

For arrival I compare the song's order with the target using >= rather than ==. The catch-up loop already clamps FMUSIC_GetOrder to last with std::min, so it allows for a song that stands further on, and an ended song reports an order of at least 42. An equality test could call a good seek a failure. The same helper checks each seek back, since a seek that stops short should not be timed as a success either. I read the clock before making that check, so the check itself does not count towards the measured time.

A dash is better than a zero for a time that was not taken. The ratio column already prints 0 when the from-start time is 0, so a zero there has a meaning of its own. A negative sentinel cannot collide with a real measurement, because seconds_since uses a steady clock. The row for a timed order keeps its format string and its ratio expression, and the dashes use the same column widths, so the table stays aligned.

Then there are the cases where nothing fails but the table is still absent. With --fps 30, run_benchmark skips the seek timings, and for a good reason: a run at another rate keeps states that no seek of a live show uses. The user, however, sees the frame loop table and then nothing. The new code prints one line on stderr, saying that seeks are timed at 60 frames per second, not at 30. A missing song and a run that kept no order start get a line of their own too.

I keep these apart from real failures in the exit status. Leaving out the seek table at 30 frames per second is what the benchmark is meant to do, and a script that runs it at that rate should still get 0. If no order start was kept, no seek was attempted, so none failed, and the status stays 0 there as well. A seek that was tried and did not arrive is different, and it makes run_benchmark return 1 once stop_lockstep_show has released the show. The function is declared as returning the exit status, so callers need no change.

The messages go to stderr rather than into the table's stream. Someone who saves or parses standard output then gets the same lines as now from a complete run, and the notes do not mix with the rows. I considered stopping at the first failure with just an error, but partial results are still useful here: a failed seek back does not make the earlier rows wrong, and a failed catch-up from the start says nothing about the seeks back.

I leave one thing alone on purpose. In the catch-up loop, an order's from-start time is recorded once the song has moved past that order, through the reached < order condition. Changing that moment would shift the from-start and ratio figures of complete runs, which is a separate question from what happens when a seek fails. It does mean that, after a catch-up that stops short, the order the song stands in shows a dash, because its time was never recorded.

A test should pin down a complete run at 60 frames per second: status 0, no dash in the table, and both summary lines present. A second run at 30 should give status 0, no seek table, and the stderr line naming both rates. The failing paths are harder to reach from the command line. They probably need a way to make a seek fail on demand, so for now I would check them by reading or in a debugger, above all that a catch-up which stops short leaves no first-catch-up line.

@@ -2,7 +2,9 @@
 // and given as multiples of one full-frame write in the same run (the web
 // page's lockstep run reports the same table); then, at the catch-up's rate,
 // the cost of a seek to each order the run passed: back to it from the end,
-// and from the start as the first seek of a show computes it.
+// and from the start as the first seek of a show computes it. Seek timings
+// that are left out or fail are said on stderr; a seek that fails also makes
+// the exit status 1.
 #include "presentation/outputs/benchmark.h"
 
 #include "data/surface.h"
@@ -68,10 +70,22 @@
     return std::chrono::duration<double>(steady::now() - start).count();
 }
 
+// Stands for the seconds of a seek that was not timed.
+constexpr double NOT_TIMED = -1;
+
+// Whether the song stands at order or past it, as it does once a seek to
+// order has arrived.
+static bool song_reached(uint32_t order) {
+    return music_song && FMUSIC_GetOrder(music_song) >= order;
+}
+
 // The seconds a seek to each order takes: back to it once the show has passed
 // it (the states the run kept), and from the start (one catch-up from the
-// show's start to the last order, timed where it reaches each order).
-static void print_seek_timings(std::FILE* out) {
+// show's start to the last order, timed where it reaches each order). What
+// could be timed is printed, with "-" for a time that was not taken; returns
+// false when a seek failed, which is then said on stderr.
+static bool print_seek_timings(std::FILE* out) {
+    bool complete = true;
     size_t states = 0, bytes = 0;
     kept_state_memory(&states, &bytes);
     std::vector<double> back;
@@ -82,32 +96,58 @@
          kept_order == order;
          order++) {
         const steady::time_point start = steady::now();
-        if (!seek_to_order(order)) break;
-        back.push_back(seconds_since(start));
+        const bool played = seek_to_order(order) != 0;
+        const double seconds = seconds_since(start);
+        if (!played || !song_reached(order)) {
+            std::fprintf(stderr,
+                         "benchmark: the seek back to order %u failed; no order from it on is "
+                         "timed\n",
+                         order);
+            complete = false;
+            break;
+        }
+        back.push_back(seconds);
     }
-    if (back.empty()) return;
+    if (back.empty()) {
+        if (complete)
+            std::fprintf(stderr, "benchmark: the run kept no order start; no seeks are timed\n");
+        return complete;
+    }
     const uint32_t last = uint32_t(back.size() - 1);
-    std::vector<double> first(back.size(), 0);
+    std::vector<double> first(back.size(), NOT_TIMED);
     forget_kept_states();
     set_show_state_exact(0);
     const steady::time_point start = steady::now();
-    if (!begin_seek(last)) return;
+    const bool begun = begin_seek(last) != 0;
     uint32_t reached = 0;
-    while (continue_catch_up(1)) {
+    while (begun && continue_catch_up(1)) {
         const uint32_t order = std::min(FMUSIC_GetOrder(music_song), last);
         for (; reached < order; reached++) first[reached] = seconds_since(start);
     }
-    for (; reached <= last; reached++) first[reached] = seconds_since(start);
+    // The end of the catch-up is not yet its arrival: orders it did not come
+    // to stay untimed.
+    const bool arrived = begun && song_reached(last);
+    if (arrived) {
+        for (; reached <= last; reached++) first[reached] = seconds_since(start);
+    } else {
+        std::fprintf(stderr, "benchmark: the catch-up from the start did not arrive at order %u\n",
+                     last);
+        complete = false;
+    }
     std::fprintf(out, "\nseeks: %zu order starts kept in %.1f MB\n", states, bytes / 1048576.0);
     std::fprintf(out, "%5s %12s %12s %8s\n", "order", "from-start", "back-to-it", "ratio");
     double worst = 0;
     for (uint32_t order = 0; order <= last; order++) {
         worst = std::max(worst, back[order]);
-        std::fprintf(out, "%5u %12.3f %12.3f %8.3f\n", order, first[order], back[order],
-                     first[order] > 0 ? back[order] / first[order] : 0);
+        if (first[order] < 0)
+            std::fprintf(out, "%5u %12s %12.3f %8s\n", order, "-", back[order], "-");
+        else
+            std::fprintf(out, "%5u %12.3f %12.3f %8.3f\n", order, first[order], back[order],
+                         first[order] > 0 ? back[order] / first[order] : 0);
     }
     std::fprintf(out, "slowest-seek-back: %.3f s\n", worst);
-    std::fprintf(out, "first-catch-up-to-order-%u: %.3f s\n", last, first[last]);
+    if (arrived) std::fprintf(out, "first-catch-up-to-order-%u: %.3f s\n", last, first[last]);
+    return complete;
 }
 
 int run_benchmark(const CommandLine& options) {
@@ -121,8 +161,15 @@
     }
     print_lockstep_timings(run, options.width, options.height, stdout);
     // Seeks compute at the catch-up's rate: a run at another rate keeps
-    // states no seek of a live show uses.
-    if (music_song && options.fps == CATCH_UP_FPS) print_seek_timings(stdout);
+    // states no seek of a live show uses. Leaving them out is no failure.
+    bool complete = true;
+    if (!music_song)
+        std::fprintf(stderr, "benchmark: there is no song; no seeks are timed\n");
+    else if (options.fps != CATCH_UP_FPS)
+        std::fprintf(stderr, "benchmark: seeks are timed at %d frames per second, not at %u\n",
+                     CATCH_UP_FPS, options.fps);
+    else
+        complete = print_seek_timings(stdout);
     stop_lockstep_show();
-    return 0;
+    return complete ? 0 : 1;
 }
